Object streams are limited only by member count: 100 members share one stream however long their syntax is. When a document holds large arrays or dictionaries, a stream can reach many megabytes, and a reader must decode all of it to get one small member.

Please also bound streams by size, at roughly 256 KiB of uncompressed member syntax going by an estimate. A member that takes more than about half of that should get an object stream to itself, without cutting short the stream its neighbours share. This should hold for plain and linearised output. The 100-member limit stays.

The assigning pass closes an object stream on one measure of fullness, the line `if (++b.members >= kObjStmMembers) b.current = nullptr;`. Nothing there looks at how long a member is. Both branches of the loop in `build_object_streams` pass each eligible entry directly to `objstm_assign`, so a member of ten bytes and a member of a megabyte count the same.

The reader pays for this. An object stream is compressed as a whole, so fetching any member means decoding the data up to that member, and in practice usually all of it. A small dictionary that shares a stream with many long arrays becomes expensive to load. The file is still correct, but the purpose of object streams is to pack small objects cheaply, and the count alone does not secure that.

The decision has to fall in the first pass. The sequence stored there carries the stream's number, and `renumber_objects` then settles the order from it. Once the second pass knows the true length of the body, the membership is already fixed and the numbers are given out. Splitting a stream at that point would need a new object and another renumbering, so I work with an estimate before assignment.

The alternative is to serialise each member into a scratch buffer just to measure it. `write_value` writes references under their output numbers, which are not settled before renumbering, and it would do all the expensive work twice. A walk over the value that adds up approximate lengths is enough for a limit that only needs to be roughly right. It also changes nothing in the document.

The estimate follows the syntax. An integer counts its digits plus a separator, a reference counts its input number plus five bytes, and a name counts its text plus the slash. A string counts its bytes, its parentheses and one extra byte for each character that gets a backslash. Reals and the remaining words use fixed figures. A member's header pair adds 14 bytes. Name escapes are not counted, and a reference can get a longer or shorter number in the output, so the limit is approximate and the comments say so.

I set the limit for a shared stream at 256 KiB and the threshold for sharing at half of it, 131072 bytes. The half matters. If a stream is closed because the next member does not fit, that member is at most half the limit, so the closed stream already holds at least half by estimate. Size-based closing therefore cannot leave a trail of nearly empty streams.

A member above the threshold gets its own stream through a temporary `OBJSTMBUILDER`. Closing the shared stream around it would be simpler, but a document that alternates large arrays with small dictionaries would then put every small dictionary in a stream by itself. With the temporary builder, `b.current` is untouched and the next small member continues in the shared stream. The temporary builder copies `linearised`, because that flag affects how the new stream is placed. It never gets a header or body buffer during assignment, so it needs no release.

This does mean that another object number is handed out while the shared stream is still open, and `b.current` has to survive it. I expect that to be safe: `w.slots` already holds entry pointers across every such call, so entries must not move when a number is allocated. The second consequence is that members of the shared stream can lie on both sides of the large one in discovery order. `renumber_objects` sorts by group, kind and then sequence number, and members of one stream have the same sequence, so they come together again. The file comment states this requirement, and I extend it to cover this case.

The running total belongs to the open shared stream, but `OBJSTMBUILDER` has no field for it, and its definition is in a header that I leave alone. I keep the total as a local of `build_object_streams` and pass it to the helper. A stream can also be closed by the member limit or, probably, by a change of group or kind inside `objstm_assign`. Instead of repeating those conditions, the helper looks at `b.members` after the call: a count of 1 means this member opened the stream, so the total restarts at its size. This relies on the count starting from 0 with each new stream, which is how `objstm_assign` should behave and is worth confirming.

As an example, take 100 arrays of 60,000 one-digit integers, all in the same group and of the same kind. Each is written as 120,001 bytes, and today all 100 go into one stream with a body of about 12 million bytes. Under the new rule each array is estimated at 14 + 2 + 60,000 × 2 = 120,016 bytes. Two come to 240,032, which is within 262,144, while a third would bring the total to 360,048. The result is 50 streams of two arrays each.

As a second example, take a small dictionary, an array of 80,000 one-digit integers and another small dictionary. Today all three share a stream. With the change, the estimate for the array passes 131072, so it gets a stream of its own, and both dictionaries stay together in the shared stream. When every member is small, 100 members come nowhere near the limit, and the grouping is the same as before.

The walk has to stay cheap and safe. It stops visiting elements once the size passes the threshold, because beyond that the exact figure makes no difference. It recurses, so it needs a depth bound of its own; below 512 levels a container counts only its delimiters. `write_value` raises LIMITCHECK for values nested too deep, so I do not raise a second error here. Empty dictionary slots have a null key and are skipped.

`objstm_assign` keeps its behaviour and signature, because it is declared for others and its contract is about the member count. I only add a comment there saying that its caller may close a stream earlier. Both writers call `build_object_streams` when `compress_objects` is set, the linearised one with `true` and the plain one with `false`, so both calls in the loop go through the new helper. In the linearised branch the assignment still precedes the move of the member, as the comment above it requires.

Callers will notice that documents with large members get more object streams, so object numbers and the order of packed objects can differ. Tests should pin down the two examples above in both modes, reading each member back through its stream. A further case is 101 tiny integers, which must still give streams of 100 and 1. One more is a string made only of parentheses with a length just over half the threshold, which must be counted with its backslashes and so get its own stream.

@@ -3,10 +3,16 @@
  * each eligible object a stream and stores that stream's number in the object's sequence;
  * renumbering then settles the final order, and the second pass serialises the members into header
  * and body buffers. A single builder serves both passes, its current stream meaning first the one
- * being assigned, then the one being written. Members of one stream must therefore stand together
- * after renumbering.
+ * being assigned, then the one being written; only a member too large to share a stream is assigned
+ * through a builder of its own. Members of one stream must therefore stand together after
+ * renumbering, which the sort by sequence brings about even when a large member came between them.
+ *
+ * A stream is limited by its member count and by the estimated length of its members' syntax. The
+ * length is estimated because the streams are chosen before the output numbers are known.
  */
 #include "writer/object_streams.h"
+
+#include <cstring>
 
 #include "core/dict.h"
 #include "core/document.h"
@@ -28,6 +34,20 @@
 
 constexpr int32_t kKindPageObject = 4;
 
+// Estimated bytes (members and header pairs, uncompressed) that a shared stream may reach: a
+// reader decodes the stream to get at any one member.
+constexpr int64_t kObjStmBytes = 256 * 1024;
+// A member estimated above this gets a stream of its own. At half the limit, a shared stream that
+// is closed because the next member does not fit is itself at least half full.
+constexpr int64_t kSharedMemberBytes = kObjStmBytes / 2;
+// Typical lengths where counting exactly is not worth it: a "number offset " pair, a real with its
+// separator, and "true", "false" or "null" with theirs.
+constexpr int64_t kPairBytes = 14;
+constexpr int64_t kRealBytes = 12;
+constexpr int64_t kWordBytes = 6;
+// Containers nested deeper than this count with their delimiters only.
+constexpr int32_t kSizedNesting = 512;
+
 bool eligible(const XREFENTRY& e) {
   const PDFVALUE& v = e.value;
   if (v.type == PDF_NULL || v.type == PDF_MISSING || e.pass_stamp == 0) return false;
@@ -40,6 +60,91 @@
   if (type.type() != PDF_NAME) return true;
   const PDFNAME* n = type->u.name;
   return n != builtin_name(N_Page) && n != builtin_name(N_Catalog) && n != builtin_name(N_ObjStm);
+}
+
+// Characters of the decimal form, the sign included.
+int64_t integer_size(int64_t i) {
+  int64_t n = i < 0 ? 2 : 1;
+  for (i /= 10; i != 0; i /= 10) ++n;
+  return n;
+}
+
+int64_t name_size(const PDFNAME* name) {
+  return int64_t(std::strlen(name_record_text(name))) + 1;
+}
+
+// A literal string: the bytes, the parentheses and a backslash for each escaped character.
+int64_t string_size(const PDFSTRING& s) {
+  int64_t n = int64_t(s.length) + 2;
+  for (int32_t i = 0; i < s.length; ++i) {
+    const uint8_t c = s.data[i];
+    if (c == '\t' || c == '\n' || c == '\r' || c == '(' || c == ')' || c == '\\') ++n;
+  }
+  return n;
+}
+
+// Adds the approximate length of the value's syntax to size. The walk ends soon after size passes
+// kSharedMemberBytes: how far a member lies above that makes no difference.
+void add_syntax_size(const PDFVALUE& v, int32_t depth, int64_t& size) {
+  switch (v.type) {
+  case PDF_INTEGER:
+  case PDF_INTEGER2:
+    size += integer_size(v.u.i) + 1;
+    return;
+  case PDF_REAL:
+    size += kRealBytes;
+    return;
+  case PDF_REF:
+    // " 0 R " follows the number; the input number stands in for the output number.
+    size += integer_size(v.u.ref.num) + 5;
+    return;
+  case PDF_KEYWORD:
+  case PDF_NAME:
+    size += name_size(v.u.name);
+    return;
+  case PDF_STRING:
+    size += string_size(*v.u.string);
+    return;
+  case PDF_ARRAY: {
+    size += 2;
+    if (depth >= kSizedNesting) return;
+    const PDFARRAY& a = *v.u.array;
+    for (int32_t i = 0; i < a.length && size <= kSharedMemberBytes; ++i)
+      add_syntax_size(a.elems[i], depth + 1, size);
+    return;
+  }
+  case PDF_DICT: {
+    size += 4;
+    if (depth >= kSizedNesting) return;
+    const PDFDICT& d = *v.u.dict;
+    for (int32_t i = 0; i < d.nslots && size <= kSharedMemberBytes; ++i) {
+      const PDFDICTSLOT& slot = d.slots[i];
+      if (!slot.key) continue;
+      size += name_size(slot.key);
+      add_syntax_size(slot.value, depth + 1, size);
+    }
+    return;
+  }
+  default:
+    size += kWordBytes;
+  }
+}
+
+// Assigns the member with regard to its size. planned is the estimated size of b's open stream.
+void assign_by_size(PDFDOC& doc, OBJSTMBUILDER& b, XREFENTRY& e, int64_t& planned) {
+  int64_t size = kPairBytes;
+  add_syntax_size(e.value, 0, size);
+  if (size > kSharedMemberBytes) {
+    // b keeps its stream open for the smaller members that follow.
+    OBJSTMBUILDER own;
+    own.linearised = b.linearised;
+    objstm_assign(doc, own, e);
+    return;
+  }
+  if (b.current && planned + size > kObjStmBytes) b.current = nullptr;
+  objstm_assign(doc, b, e);
+  // A count of 1 means that this member opened the stream, for whatever reason.
+  planned = b.members == 1 ? size : planned + size;
 }
 
 // The caller's pointer is cleared before the release, so a failure inside it cannot lead to a
@@ -83,6 +188,7 @@
   }
   // The sequence carries the stream's number until objstm_write_member subtracts the base again.
   e.sequence = kSequenceInObjStm + b.number;
+  // Only the count is checked here; assign_by_size clears current earlier when the size asks for it.
   if (++b.members >= kObjStmMembers) b.current = nullptr;
 }
 
@@ -136,6 +242,7 @@
   clear_encryption_numbers(doc);
   OBJSTMBUILDER b;
   b.linearised = linearised;
+  int64_t planned = 0;
   try {
     const int32_t count = w.slot_count;
     for (int32_t p = 0; p < count; ++p) {
@@ -146,7 +253,7 @@
         if (e.kind == kKindPageObject) continue;
         // Assignment comes before the member is moved, because the stream copies the member's
         // original section and kind to take its place.
-        objstm_assign(doc, b, e);
+        assign_by_size(doc, b, e, planned);
         if (e.section == kSectionFirst)
           e.kind = kKindPackedFirstPage;
         else
@@ -154,7 +261,7 @@
         continue;
       }
       if (e.section < kSectionInObjStm) e.section += kSectionInObjStm;
-      objstm_assign(doc, b, e);
+      assign_by_size(doc, b, e, planned);
     }
     // Without this reset, the first member of the stream assigned last could match current and be
     // written through null buffers.
